The engine binding tests check too little of what the application relies on. Of the six functions bound by name, only two are ever exercised, so a binding that pairs one of the other four with the wrong export would still pass. The "already bound" check looks only at the return value, so it would not notice the engine being replaced.

Please have the tests confirm that each bound function is the export of its own name, both for the program folder's engine and for the one the system finds. They should also confirm that a bound engine stays until it is unloaded, that unloading releases its file, and that a refused binding can still take a complete engine.

The job of the binding is to pair six names with six function pointers, and the application then calls through those pointers. The present checks call `cryptFiles` and `decryptBuffer` on the program folder's engine and expect `kProgramFolderMark` from both. For the engine the system finds, they call only `cryptFiles(nullptr, 0)` and expect -1. The members `decryptFiles`, `cryptFreeBuffer`, `isValidRlkFile` and `isValidDatabaseFile` are never looked at after a successful bind.

That matters because the probable mistake in this kind of code is a copied line with the wrong string in it. Suppose `cryptFreeBuffer` were filled with the address of `DecryptBuffer`. The bind would still return 1, `cryptFiles` and `decryptBuffer` would still give their marks, and the present checks on the complete engine would pass. The compiler probably would not help either, since an address from `Library::symbol` is a `void*` and has to be cast to the member's type whatever it points to.

I could call the remaining four functions and compare results, but I prefer not to. I would have to assume what the stand-in library returns from each of them, and in the real engine `CryptFiles` and `DeCryptFiles` both return -1 for a null list, so a swap of those two would stay hidden. Comparing addresses avoids both problems. `platform::Library` already offers `symbol(name)`, so a helper, `expectExportsOf`, can open the library at a given path and require that each bound pointer equals the export of the expected name. For the swap above, the entry for `CryptFreeBuffer` then fails, because its pointer holds the address of `DecryptBuffer` and `symbol("CryptFreeBuffer")` returns another one.

This relies on the loader returning the module that is already in memory when the same file is loaded again, which is how Windows behaves. The helper's own `Library` therefore only adds a reference and drops it on return, while the binding keeps the module loaded. Two null pointers would also compare equal, so the helper first requires each address to be non-null. It puts each name beside its pointer in one table instead of walking `kExports` by index, so the check does not depend on two lists having the same order. `SCOPED_TRACE` names the export that fails.

I apply the helper to both sources of an engine. For the program folder the path is `dir.file("velldll.dll")`. For the system's search order it is the `velldll.dll` in the test program's folder, since the comment there says that this is the engine the system finds. The second comparison also confirms that statement, which the -1 from `cryptFiles` alone does not prove.

The second weakness is `binding.bind("")`, which is expected to return 1 because an engine is already bound. If `bind` wrongly started over, an empty folder could lead it to the engine beside the test program, and the result would again be 1. A better probe is a folder whose engine must be refused. With `fake_engine.dll` bound, `bind(lacking)` has to return 1, and the pointers must still belong to the first folder's file. After `unload()`, the same `bind(lacking)` has to return 0. The same argument gives both answers, so the difference comes from the binding's state alone. I keep the existing `bind("")` check, as it still covers the empty folder name.

Between those two calls I remove the first folder's `velldll.dll`. Windows refuses to delete a library that is still mapped, so a successful removal shows that `unload()` has freed it, which `isBound()` being false does not show by itself. The refusal case already uses the same technique, and I extend it to an ordinary unload.

The refusal case also stops too early, because it never uses the binding again. A refusal partway through the six names could leave something behind, so after the file is removed I bind the same object to a folder with the complete stand-in and compare all the exports. This runs for every missing name, so it covers a refusal at each of them. The new folder, `whole`, is declared after `binding` and is therefore destroyed first, so the test has to call `unload()` explicitly, or the folder would be cleaned up while its library is still loaded.

All of these expectations follow from the contract of `bind`, which returns 1 when bound or already bound, and 0 with the library unloaded when an export is missing. No production code has to change. The only additions besides the cases and the helper are the includes for `platform::Library`, `std::string` and `std::pair`, which the helper uses directly.

@@ -3,12 +3,15 @@
 
 #include "app/engine_binding.h"
 #include "app/library_version.h"
+#include "platform/library.h"
 #include "platform/module.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace ravelock::app {
 namespace {
@@ -31,6 +34,25 @@
   return dir.file("");
 }
 
+// Each bound pointer is the export of its own name in the library at `path`,
+// which is loaded already: loading it again gives the same module.
+void expectExportsOf(const std::string& path, const EngineExports& exports) {
+  const platform::Library library(path);
+  ASSERT_TRUE(library.isLoaded()) << path;
+  const std::pair<const char*, void*> bound[] = {
+      {"CryptFiles", reinterpret_cast<void*>(exports.cryptFiles)},
+      {"DeCryptFiles", reinterpret_cast<void*>(exports.decryptFiles)},
+      {"CryptFreeBuffer", reinterpret_cast<void*>(exports.cryptFreeBuffer)},
+      {"IsValidRLKfile", reinterpret_cast<void*>(exports.isValidRlkFile)},
+      {"IsValidDatabazeRLKfile", reinterpret_cast<void*>(exports.isValidDatabaseFile)},
+      {"DecryptBuffer", reinterpret_cast<void*>(exports.decryptBuffer)}};
+  for (const auto& [name, address] : bound) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(address, nullptr);
+    EXPECT_EQ(address, library.symbol(name));
+  }
+}
+
 TEST(EngineBinding, TheProgramFolderFirstThenTheSearchOrder) {
   test::TempDir dir;
   EngineBinding binding;
@@ -39,6 +61,7 @@
   EXPECT_EQ(binding.exports().cryptFiles(nullptr, 0), kProgramFolderMark);
   EXPECT_EQ(binding.exports().decryptBuffer(nullptr, 0, nullptr, 0, nullptr, 0, 0),
             kProgramFolderMark);
+  expectExportsOf(dir.file("velldll.dll"), binding.exports());
   EXPECT_EQ(binding.bind(""), 1); // already bound
   binding.unload();
   binding.unload();
@@ -49,6 +72,25 @@
   test::TempDir empty;
   ASSERT_EQ(binding.bind(empty.file("")), 1);
   EXPECT_EQ(binding.exports().cryptFiles(nullptr, 0), -1);
+  expectExportsOf((testFolder() / "velldll.dll").string(), binding.exports());
+}
+
+TEST(EngineBinding, ABoundEngineStaysUntilUnloaded) {
+  test::TempDir dir;
+  test::TempDir other;
+  const std::string lacking = folderWith(other, "fake_engine_no_CryptFiles.dll");
+  EngineBinding binding;
+  ASSERT_EQ(binding.bind(folderWith(dir, "fake_engine.dll")), 1);
+  // This folder's engine would be refused, but one is bound already.
+  EXPECT_EQ(binding.bind(lacking), 1);
+  EXPECT_TRUE(binding.isBound());
+  expectExportsOf(dir.file("velldll.dll"), binding.exports());
+  // Unloading frees the file, and the other folder is tried after all.
+  binding.unload();
+  std::error_code error;
+  EXPECT_TRUE(fs::remove(dir.path() / "velldll.dll", error)) << error.message();
+  EXPECT_EQ(binding.bind(lacking), 0);
+  EXPECT_FALSE(binding.isBound());
 }
 
 TEST(EngineBinding, AnEngineLackingAnExportIsRefused) {
@@ -63,6 +105,11 @@
     // Refused and unloaded: the file can go at once.
     std::error_code error;
     EXPECT_TRUE(fs::remove(dir.path() / "velldll.dll", error)) << error.message();
+    // The same binding still takes a complete engine.
+    test::TempDir whole;
+    ASSERT_EQ(binding.bind(folderWith(whole, "fake_engine.dll")), 1);
+    expectExportsOf(whole.file("velldll.dll"), binding.exports());
+    binding.unload(); // before its folder goes
   }
 }
 
